Several clock tests pass even when the code under test is wrong. The virtual clock starts on a whole second, where the millisecond clock and the performance counter give the same microsecond count, so a reading or a wait that uses the wrong one goes unnoticed. The claim that the millisecond fallback is unmasked is only checked where a mask makes no difference. The local date test accepts swapped, negative or unwritten time fields. Make these tests fail on such mistakes, with fixed dates that do not depend on the machine, and keep the existing checks.

The headless host starts its virtual clock at 1000000000 ns, and nothing in MicroCountSources moves it before the first reading. At that moment timeGetTime() returns 1000, so the expected fallback value is 1000 * 1000 = 1000000 microseconds. The performance counter check expects Nanoseconds() / 1000, which is also 1000000. The two expectations describe different sources but ask for the same number.

The test therefore cannot tell the sources apart. If GetMicroCount(0) ignored performanceCounterUsable and always read the millisecond clock, both checks would still pass. They would also pass if it always read the performance counter. The fault is in the starting point of the test and not in its expected values, which are written correctly for each source.

The smallest cure is to move the clock off the millisecond grid before reading it. A new fixture helper, LeaveWholeMillisecond, advances the host by 250000 ns and checks that the clock is then no longer on a whole millisecond. From 1000000000 ns the clock goes to 1000250000 ns. The millisecond clock still gives 1000000 microseconds, while the performance counter gives 1000250. Using the wrong source now produces a difference of 250 microseconds.

I choose 250000 ns with care. It is a whole number of microseconds, and it also divides evenly in the half-clock processor case, where 1000250000 / 500 is exactly 2000500. The tests therefore do not start to depend on how GetMicroCount rounds a fraction, which is not what they are about. Changing the starting time of the headless host would have a similar effect, but every other test on that host would see it, so the shift belongs in this fixture.

ProcessorCounterNeedsAStartedEngine sets up both counters and then clears initialised, so it is about what GetMicroCount(1) falls back to. On a whole second, a fallback to the performance counter looks the same as a fallback to the millisecond clock, so this test needs the same step first. In MicroCountSources I also read GetMicroCount(1) before any counter is set up. The header says that flag 1 without a started engine uses the performance counter only when start-up chose it, and otherwise the millisecond clock, so the expected value there is the same 1000000.

The comment in MicroCountSources also says that the millisecond clock is used unmasked, but at 1000 ms a 31-bit mask changes nothing. A separate test moves the clock on by 2^31 ms. The unmasked count is then 2147484648 ms, which is 2147484648000 microseconds, while a masked count would give 1000000 again. The test compares against timeGetTime() and also requires the result to exceed 2^31 * 1000, so the check does not rest on timeGetTime() alone. This moment is still well short of the 2^32 ms wrap, so the wrap plays no part in it.

WaitsItsTime has the same blind spot. It starts on a whole millisecond, where a wait timed by the millisecond clock would end exactly on time. Starting 250 microseconds later, a 5 ms wait timed by that clock would run from reading 1000 to reading 1005 and last only 4750000 ns, short of the wanted 5000000 ns. A wait timed in microseconds is unaffected, because only differences count. The test enables the performance counter before it waits, so WaitMillis probably takes its time from there; that still has to be checked when the tests run.

The local date test has a different weakness with the same result. It starts from a zeroed DateRecord and sets only upper bounds on hour, minute and second. An hour of -1 passes, and so does an hour that GetLocalDateTime never writes. Filling the record with -1 and adding lower bounds closes both holes, and the range checks against the machine's own calendar stay.

Ranges still cannot catch two fields that are swapped, for example a minute stored as the second. That needs a known moment, and the host offers one through UseVirtualLocalTime, which takes seconds since 1970 and reads them as UTC. The count 1234567890 is 13 February 2009, 23:31:30, where all six fields differ, so any exchange of two fields fails. Comparing with a second GetLocalTime call on the machine's clock would be weaker, because the second could change between the calls and the values would differ from run to run.

A second fixed moment covers the values at the bottom of each range. It starts at 1262303999, the last second of 2009, and advances the clock by one second. The record must then read 2010, 1, 1, 0, 0, 0. I fill it with -1 again before the second call, so that the zeros must really be written. This also pins down that month counts from 1 and that the date follows the virtual clock. GetLocalDateTime probably reaches the host's calendar through GetLocalTime, and both new tests rely on that.

@@ -13,6 +13,12 @@
 class ClocksTest : public EngineFixture {
 protected:
     std::uint64_t Nanoseconds() { return host_->NowNanoseconds(); }
+    // The virtual clock starts on a whole second, where the millisecond clock and the
+    // performance counter give the same microseconds; 250 us later they differ.
+    void LeaveWholeMillisecond() {
+        host_->Advance(250000u);
+        EXPECT_NE(Nanoseconds() % 1000000u, 0u);
+    }
     void UsePerformanceCounter() {
         gSystemState.performanceCounterUsable = 1;
         gSystemState.performanceFrequency = 1000000000;
@@ -35,8 +41,10 @@
 }
 
 TEST_F(ClocksTest, MicroCountSources) {
-    // No performance counter: the millisecond clock, unmasked.
+    LeaveWholeMillisecond();
+    // No performance counter: the millisecond clock, whatever the flag asks for.
     EXPECT_EQ(GetMicroCount(0), std::int64_t{timeGetTime()} * 1000);
+    EXPECT_EQ(GetMicroCount(1), std::int64_t{timeGetTime()} * 1000);
     UsePerformanceCounter();
     EXPECT_EQ(GetMicroCount(0), static_cast<std::int64_t>(Nanoseconds() / 1000));
     UseProcessorCounterAtHalfClock();
@@ -44,7 +52,16 @@
     EXPECT_EQ(GetMicroCount(1), static_cast<std::int64_t>(Nanoseconds() / 500));
 }
 
+TEST_F(ClocksTest, MicroCountFromMillisecondsIsUnmasked) {
+    // Past 2^31 ms, where a count masked to 31 bits would have started again from zero.
+    const std::int64_t maskedRange = std::int64_t{1} << 31;
+    host_->Advance(static_cast<std::uint64_t>(maskedRange) * 1000000u);
+    EXPECT_EQ(GetMicroCount(0), std::int64_t{timeGetTime()} * 1000);
+    EXPECT_GT(GetMicroCount(0), maskedRange * 1000);
+}
+
 TEST_F(ClocksTest, ProcessorCounterNeedsAStartedEngine) {
+    LeaveWholeMillisecond();
     UsePerformanceCounter();
     UseProcessorCounterAtHalfClock();
     gSystemState.run.initialised = 0;
@@ -64,7 +81,7 @@
 }
 
 TEST_F(ClocksTest, LocalDateTime) {
-    DateRecord date{};
+    DateRecord date{-1, -1, -1, -1, -1, -1};
     SYSTEMTIME before;
     GetLocalTime(&before);
     ASSERT_EQ(GetLocalDateTime(&date), 0);
@@ -73,15 +90,52 @@
     EXPECT_LE(date.month, 12);
     EXPECT_GE(date.day, 1);
     EXPECT_LE(date.day, 31);
+    EXPECT_GE(date.hour, 0);
     EXPECT_LE(date.hour, 23);
+    EXPECT_GE(date.minute, 0);
     EXPECT_LE(date.minute, 59);
+    EXPECT_GE(date.second, 0);
     EXPECT_LE(date.second, 60);
+}
+
+TEST_F(ClocksTest, LocalDateTimeFillsEachFieldWithItsOwnValue) {
+    // 13 February 2009, 23:31:30: no two fields are equal.
+    host_->UseVirtualLocalTime(1234567890);
+    DateRecord date{-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(GetLocalDateTime(&date), 0);
+    EXPECT_EQ(date.year, 2009);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 13);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 31);
+    EXPECT_EQ(date.second, 30);
+}
+
+TEST_F(ClocksTest, LocalDateTimeEntersANewYear) {
+    // The last second of 2009.
+    host_->UseVirtualLocalTime(1262303999);
+    DateRecord date{-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(GetLocalDateTime(&date), 0);
+    EXPECT_EQ(date.year, 2009);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    host_->Advance(1000000000u);
+    date = DateRecord{-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(GetLocalDateTime(&date), 0);
+    EXPECT_EQ(date.year, 2010);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
 }
 
 class WaitMillisTest : public ClocksTest, public testing::WithParamInterface<int> {};
 
 TEST_P(WaitMillisTest, WaitsItsTime) {
     UsePerformanceCounter();
+    // Between two milliseconds, where a wait timed by the millisecond clock ends early.
+    LeaveWholeMillisecond();
     const std::uint64_t start = Nanoseconds();
     ASSERT_EQ(WaitMillis(GetParam()), 0);
     const std::uint64_t waited = Nanoseconds() - start;
